When a packed member comes back from the cabinet with the wrong content, the CAB write check only says that the content of that name differs. The failure text should also say where the mismatch begins and how long both versions are, so that truncation and corruption can be told apart.

For each member read back, checkCabWrite looks up its name in expected and then asks whether the content is in the set stored there. When it is not, the returned text is only "the content of " plus the name plus " differs". At that point both byte strings are in memory, but the text uses neither of them. The caller in the fuzz target receives just this string, so whoever looks at a failure has to rerun the input under a debugger to learn whether the data was cut short, ran on too long or was altered in the middle.

I want the text to carry the offset of the first mismatch, both sizes, and the two byte values when both strings have a byte at that offset. Dumping the contents themselves would be simpler, but they are arbitrary bytes and can be long, so they would make the message unreadable. An offset and two sizes are short, and they can be compared directly with block boundaries in the packer. The wording up to "differs" stays, and the details follow it.

The value in expected is a set, so I describe the mismatch against every content allowed for the name instead of assuming that there is exactly one. The scan has to stop at the end of the shorter string. If one string is a prefix of the other, the offset is the shorter length and there are no two bytes to print. An empty source or an empty member gives offset 0 in the same way.

Take a member f0 whose source is "abcd" and which reads back as "abXd". Today the result is "the content of f0 differs". With the details it becomes "the content of f0 differs; at byte 2: 88 instead of 99 (4 bytes read, 4 in the source)". If 40000 source bytes come back as their first 32768, the text ends in "at byte 32768 (32768 bytes read, 40000 in the source)". Matching contents never reach this branch, so an input that passes still passes. A test should pin down an altered byte, a truncated member and an overlong one.

@@ -167,6 +167,21 @@
     return found;
 }
 
+// Where the content read back first leaves the source, for the failure text. When one is only the
+// beginning of the other, that is the end of the shorter one, and there are no bytes to name.
+std::string firstDifference(const std::string &content, const std::string &source)
+{
+    size_t at = 0;
+    while (at < content.size() && at < source.size() && content[at] == source[at])
+        ++at;
+    std::string text = "at byte " + std::to_string(at);
+    if (at < content.size() && at < source.size())
+        text += ": " + std::to_string(std::uint8_t(content[at])) + " instead of " +
+                std::to_string(std::uint8_t(source[at]));
+    return text + " (" + std::to_string(content.size()) + " bytes read, " +
+           std::to_string(source.size()) + " in the source)";
+}
+
 std::string baseName(const std::string &path)
 {
     // Without a '/', rfind returns npos and npos + 1 wraps to 0, so the whole path is returned.
@@ -252,8 +267,12 @@
         const auto it = expected.find(name);
         if (it == expected.end())
             return "an unexpected member " + name;
-        if (it->second.count(content) == 0)
-            return "the content of " + name + " differs";
+        if (it->second.count(content) == 0) {
+            std::string why = "the content of " + name + " differs";
+            for (const std::string &source : it->second)
+                why += "; " + firstDifference(content, source);
+            return why;
+        }
     }
     return {};
 }
